The QJF run tests mostly ask a freshly made run, or a newly created element, a single question. In the program, a user changes the rating, neutral, earth or treatment of a run that has already answered, and an answer left over from the earlier settings would go unnoticed. Please cover runs in use: reference patterns, accessory references and element patterns must follow such changes in both directions. The feed box of a flat tee and the fourth outlet of a feed unit must also come back when their first settings return. Existing checks stay as strict as they are.

The tests get a run from `MakeRun`, which the support header defines as building a new `CRunQJF` each time and setting its "Calibre". In the element pattern test, each row calls `MakeRun(row.rating)` and then creates a new `CDev`. A row therefore proves that a given set of settings gives the right text on an object that has never answered before. It proves nothing about an object that has.

That matters because a run lives long in the program. Its rating, neutral, earth and treatment are properties, and `SetProp` may be called on them at any time after the run has been asked for references. `CRunQJF` also holds a mutable member, `m_index` of type `CRangeRowIndex`, so const questions may leave state behind. It is probably an index of table rows and harmless here, but a later change that kept a rating or a finished pattern there would be an easy mistake.

Take the element row with kind `kEnd`, variant 9 and entrax 0, which expects sixteen "Z". Under the present lines, the row after it starts with another run and another element. If the "Z" result stuck to the run, the elbow row would still read "QJF26  2" and pass. With one run and one element carried through the steps, the feed unit after the "Z" step has to read "QJF26AL2", so a result that sticks fails at once.

The simplest alternative is to change the existing loops so that they share one run. I do not want that, because those rows state what a clean run gives, and a failure there should not depend on the row before it. Separate tests for runs in use keep the two questions apart: when only the new test fails, the cause is leftover state and not a wrong rule. The existing expectations therefore stay as they are.

For the run's own pattern, I use a list of steps where each step sets one property and names the pattern expected afterwards. Changing one property at a time makes the order part of the test, and the failure message prints the property and its value. Neutral, "Ground" and "Treatment" are set explicitly before the first step, and an `ASSERT_EQ` confirms the starting text "QJF26  2". The steps then do not rest on whatever defaults the loader gives.

The comment above the pattern test states the arithmetic: the neutral factor times the first digit of the rating, rounded up and kept to one digit. With rating "46" and neutral "0.6", the product is 2.4 and the digit is 3. When the same run goes back to "26", the product is 1.2 and the digit is 2. The expected texts are "QJF46  3" and then "QJF26  2", so a digit kept from the previous rating is caught even if the rating itself is replaced.

The option texts need the return direction most. Setting "Ground" to "PE" raises the option flag and puts the text at its place, which gives "QJF26  2 A   PE". Setting it back to a blank has to remove both, so the next expected text is the plain "QJF26  2". The treatment step follows the same course with "TRO". If the flag were only ever raised and never taken back, only this second half would show it.

The accessory references are the next group. The present test fixes "QJ046CB" for kind 11 and "QJ046CB311571" for kind 12 at rating 46. I have no fixed texts for rating 26 to lean on, and I would rather not guess them. The new test therefore takes the three references of a run made with "26" and compares them with those of a run that started at "46" and was re-rated. Going back to "46" is then checked against the known texts.

One detail of the fixture needs care there. `MakeRun` replaces the run that the fixture owns, so a reference to an earlier run is dead after the next call. The references for rating 26 are therefore copied into a vector of strings before the run rated 46 is made. The comparison uses those copies only, and no reference to a destroyed run is used afterwards.

For the elements, the new test keeps one run and one `CDev` and changes rating, kind, variant and entrax type from step to step. Variant 3 with entrax type 3 gives "QJF26AC2", variant 5 with the same type gives "QJF26AD2", and returning to variant 3 must give the first text again. The special piece goes from rating 26 to 14 and back, so "QJF26ZZ2" has to return after the sixteen "Z". A joint at the end checks that no feed-unit family is left.

The present element loop packs the variant into the low bits of the style and the entrax type from bit 20 on, then fills a pattern and trims it. A second test would need exactly the same sequence. I move it into a small function beside the tests and let the present loop call it as well, with the same expected value and the same failure message. A second small function does the fill and trim for the run's own pattern. Both start from a blank pattern of `kRefWidth` characters, so nothing can carry over through the string itself.

The flat tee already changes its reference once: with "QJF26TE2X" its `length2` is 0. Today the test asks nothing more of the tee after that point. I set "QJ026PB2262" again and compare the two lengths across, the width and the offset with the `dims` taken at the start. Comparing with that first answer avoids repeating its numbers, and it also covers the sign of `offset.y`, since both answers come from the same tee in the same layout.

The feed unit has the same one-way shape. Once "Neutral" is "0", outlet 13 returns 0 and its extents are zero, and the test ends. Setting the neutral to "1" must make `GetElementGeometry` return 1 again, with the colour 0x969696 and the same offset as the last entry of `steps`, which is 186 from the middle. I write "1" rather than restoring the earlier text, because the case is about a neutral being chosen again.

Every expected value follows from a check already made on a fresh object, from the stated rounding rule, or from an earlier answer in the same test. I therefore expect the program to satisfy all of them as it stands, and no production code has to change. The includes can stay too, since strings and vectors already come with the support header. I leave out price formulas and option suffixes on re-rated runs, because how their article names depend on the rating would still have to be checked.

@@ -7,6 +7,23 @@
 #include <clocale>
 
 namespace {
+
+// The run's own pattern under its present properties, without the blanks at its end.
+std::string PatternNow(const CRunQJF& run) {
+  std::string pattern(kRefWidth, ' ');
+  run.FillRefPattern(pattern);
+  return TrimmedRef(pattern);
+}
+
+// The element made one of the kind, variant and entrax type, and its pattern as such.
+std::string ElementPatternNow(const CRunQJF& run, CDev& element, int kind, int variant,
+                              int entrax) {
+  element.SetKind(kind);
+  element.SetStyle(static_cast<std::uint32_t>(variant) | static_cast<std::uint32_t>(entrax) << 20);
+  std::string pattern(kRefWidth, ' ');
+  run.BuildElementPattern(element, pattern);
+  return TrimmedRef(pattern);
+}
 
 // The neutral digit is the neutral factor times the rating's first digit, rounded up and
 // kept to one digit; earth and treatment texts go to their places, and the option flag
@@ -42,6 +59,31 @@
   EXPECT_EQ(shortPattern, "QJF26");
 }
 
+// A run that has answered already follows each later change of its properties, and
+// nothing of an earlier rating, neutral or option text stays in its pattern.
+TEST_F(QJFRunTest, PatternsFollowThePropertiesOfARunInUse) {
+  struct Step {
+    const char* property;
+    const char* value;
+    const char* expected;
+  };
+  CRunQJF& run = MakeRun("26");
+  run.SetProp("Neutral", "1");
+  run.SetProp("Ground", " ");
+  run.SetProp("Treatment", " ");
+  ASSERT_EQ(PatternNow(run), "QJF26  2");
+  for (const Step& step :
+       {Step{"Neutral", "2", "QJF26  4"}, Step{"Neutral", "-1", "QJF26  0"},
+        Step{"Neutral", "1", "QJF26  2"}, Step{"Ground", "PE", "QJF26  2 A   PE"},
+        Step{"Ground", " ", "QJF26  2"},
+        Step{"Treatment", "TROPICAL-TREATMENT", "QJF26  2 A         TRO"},
+        Step{"Treatment", " ", "QJF26  2"}, Step{"Calibre", "46", "QJF46  4"},
+        Step{"Neutral", "0.6", "QJF46  3"}, Step{"Calibre", "26", "QJF26  2"}}) {
+    run.SetProp(step.property, step.value);
+    EXPECT_EQ(PatternNow(run), step.expected) << step.property << "=" << step.value;
+  }
+}
+
 TEST_F(QJFRunTest, FixedReferencesOfTheAccessoryKinds) {
   CRunQJF& run = MakeRun("46");
   EXPECT_EQ(TrimmedRef(run.GetElementRef(11)), "QJ046CB");
@@ -49,6 +91,24 @@
   EXPECT_EQ(TrimmedRef(run.GetElementRef(13)), "QJ003RT1");
   EXPECT_EQ(run.GetElementRef(13).size(), static_cast<std::size_t>(kRefWidth));
   EXPECT_EQ(run.GetElementRef(5), "");
+}
+
+// A run re-rated after it was asked gives the references of a run made with the new
+// rating, and those of its first rating when it goes back.
+TEST_F(QJFRunTest, AccessoryReferencesFollowTheRatingOfARunInUse) {
+  const auto references = [](CRunQJF& run) {
+    std::vector<std::string> texts;
+    for (const int kind : {11, 12, 13}) texts.push_back(TrimmedRef(run.GetElementRef(kind)));
+    return texts;
+  };
+  const std::vector<std::string> rated26 = references(MakeRun("26"));
+  const std::vector<std::string> rated46 = {"QJ046CB", "QJ046CB311571", "QJ003RT1"};
+  CRunQJF& run = MakeRun("46");
+  EXPECT_EQ(references(run), rated46);
+  run.SetProp("Calibre", "26");
+  EXPECT_EQ(references(run), rated26);
+  run.SetProp("Calibre", "46");
+  EXPECT_EQ(references(run), rated46);
 }
 
 TEST(QJFWildcard, SparseCodesStayInsideTheReference) {
@@ -89,12 +149,31 @@
         Row{"26", CDev::kElbow, 0, 0, "QJF26  2"}}) {
     CRunQJF& run = MakeRun(row.rating);
     CDev element(&run);
-    element.SetKind(row.kind);
-    element.SetStyle(static_cast<std::uint32_t>(row.variant) |
-                     static_cast<std::uint32_t>(row.entrax) << 20);
-    std::string pattern(kRefWidth, ' ');
-    run.BuildElementPattern(element, pattern);
-    EXPECT_EQ(TrimmedRef(pattern), row.expected) << row.kind << "/" << row.variant;
+    EXPECT_EQ(ElementPatternNow(run, element, row.kind, row.variant, row.entrax), row.expected)
+        << row.kind << "/" << row.variant;
+  }
+}
+
+// One element of one run, changed from step to step: each pattern is that of the present
+// rating, kind, variant and entrax type, also after a step that has no part.
+TEST_F(QJFRunTest, ElementPatternsFollowARunAndElementInUse) {
+  struct Step {
+    const char* rating;
+    int kind, variant, entrax;
+    const char* expected;
+  };
+  CRunQJF& run = MakeRun("26");
+  CDev element(&run);
+  for (const Step& step :
+       {Step{"26", CDev::kEnd, 3, 3, "QJF26AC2"}, Step{"26", CDev::kEnd, 5, 3, "QJF26AD2"},
+        Step{"26", CDev::kEnd, 3, 3, "QJF26AC2"}, Step{"26", CDev::kEnd, 9, 0, "ZZZZZZZZZZZZZZZZ"},
+        Step{"26", CDev::kEnd, 3, 6, "QJF26AL2"}, Step{"26", CDev::kInLineVariant, 3, 0, "QJF26ZZ2"},
+        Step{"14", CDev::kInLineVariant, 3, 0, "ZZZZZZZZZZZZZZZZ"},
+        Step{"26", CDev::kInLineVariant, 3, 0, "QJF26ZZ2"},
+        Step{"26", CDev::kJoint, 0, 0, "QJF26EA2"}}) {
+    run.SetProp("Calibre", step.rating);
+    EXPECT_EQ(ElementPatternNow(run, element, step.kind, step.variant, step.entrax), step.expected)
+        << step.rating << ": " << step.kind << "/" << step.variant;
   }
 }
 
@@ -172,6 +251,14 @@
   EXPECT_EQ(std::abs(dims.offset.y), 190);
   tee->SetReference("QJF26TE2X");
   EXPECT_EQ(run.GetHousingDims(*tee).length2, 0);
+  // The first reference brings the same feed box back.
+  tee->SetReference("QJ026PB2262");
+  const CHousingDims again = run.GetHousingDims(*tee);
+  EXPECT_EQ(again.length2, dims.length2);
+  EXPECT_EQ(again.width2, dims.width2);
+  EXPECT_EQ(again.height2, dims.height2);
+  EXPECT_EQ(again.offset.x, dims.offset.x);
+  EXPECT_EQ(again.offset.y, dims.offset.y);
   // The start's feed unit of entrax type 1 takes its device-housing row.
   const CHousingDims feed = run.GetHousingDims(*Laid()[0]);
   EXPECT_EQ(feed.length, 598);
@@ -198,6 +285,12 @@
   CElementGeometry none;
   EXPECT_EQ(run.GetElementGeometry(feed, 13, none), 0);
   EXPECT_EQ(none.extents, (std::array<std::int32_t, 3>{0, 0, 0}));
+  // A neutral chosen again brings the fourth outlet back to its place.
+  run.SetProp("Neutral", "1");
+  CElementGeometry back;
+  EXPECT_EQ(run.GetElementGeometry(feed, 13, back), 1);
+  EXPECT_EQ(back.colour, 0x969696u);
+  EXPECT_EQ(back.offset.x - 299, steps.back());
 }
 
 TEST_F(QJFRunTest, DeviceTextForASideOfAStockLength) {
